The console's chart library is replaced by a harmless comment script only when its file can't be opened. If the file opens but reading it fails, for example because a directory sits at that path, the request can end in an exception instead of a script. A file that exists but may not be opened is also reported as a missing package, which sends people off to install something they already have. A reported read failure should give the page a valid comment script too, and the comment should distinguish a missing library from an unreadable one. A readable library must arrive unchanged.

`chartLibrary` opens the file at `kChartLibrary` and decides everything with one test, `file ?`, directly after the open. If the open succeeds, the string is built from a pair of `std::istreambuf_iterator<char>`. If it fails, the function returns the comment script that says the package libjs-chart.js is missing. The existing comment states the intent: the page should get a valid script even without the file. That promise holds for a failed open, but not for a failed read.

The cause is that `std::istreambuf_iterator` works on the stream's buffer and bypasses the stream. A read error therefore never shows up in the state of `file`, and nothing looks at that state afterwards anyway. In libstdc++, which is probably what this service is built with given the Debian path, the file buffer throws `std::ios_base::failure` when the underlying read fails. The exception leaves the iterator, the string constructor and `chartLibrary`. The service returns the result of `consoleAnswer` directly for paths below /console, so what the client receives then depends on whatever handles exceptions further out, which I would still have to check.

The second fault is the text. The open fails both when nothing is installed and when the file exists but this process may not open it, and in both cases the answer is "// The package libjs-chart.js is missing." For a permission problem that is wrong, and it is the only hint that somebody looking at the script gets. The two situations need different remedies, so they deserve different comments.

For the read, I use the stream's own `read` in a loop. It is an unformatted input function, so it catches an exception from the buffer and records it as `badbit`, provided that the stream's exception mask is left at its default, as it is here. After the loop, `file.bad()` separates a failed read from an ordinary end of file, which sets only `eofbit` and `failbit`. Wrapping the present expression in a `try` block would also stop the exception, but it would use control flow by exception for something the stream can report as state. Comparing the length with the file's size is another option, but a package upgrade between the two steps could make a good copy look broken.

For the text, I look at the file system only after the open has failed. `std::filesystem::status` with an error code gives `file_type::not_found` when there is nothing at the path, and another type when the question can't be answered, for instance because a parent directory may not be searched. Only `not_found` counts as missing, and everything else is unreadable. Checking before the open would add a lookup to each successful request and leave a gap in which the answer could become outdated. A dangling symbolic link counts as missing, because `status` follows links, and that suits the advice to install the package.

Take a directory at the library's path. With libstdc++ on Linux the open succeeds, so the present code enters the iterator branch, and the first read throws. Under the new code the first `read` sets `badbit` with a `gcount()` of 0, the loop ends, and the result is "// The chart library of the package libjs-chart.js can't be read." Now take a regular file that the process may not open. The present code calls the package missing, whereas the new code finds that the file exists and gives the same unreadable comment.

The normal case has to stay byte for byte the same. A library of 40000 bytes arrives as two full chunks of 16384 bytes and one of 7232, and the last short read ends the loop after its bytes are appended. If the size is an exact multiple of the chunk, one more `read` yields 0 bytes and then the loop ends. An empty file still gives an empty string. If an error comes after some chunks, I discard what has been collected, because half a library is most likely a syntax error and thus worse than a comment.

One limit remains: a standard library whose file buffer reports a read error as a plain end of file doesn't set `badbit`, so this check can't notice the failure there. I accept that, since the package path points to Debian and its usual library does report the error. The missing-package text stays exactly as it is, in case something compares it.

A test should pin down that chart.js equals the bytes on disk where the package is installed, and that it is the existing missing comment where there is no file. The path is a compile-time constant, so the directory and permission cases need a prepared environment such as a container. There the test should expect the unreadable comment and no exception.

@@ -1,16 +1,19 @@
 /*
  * Serves the console page's files under /console. Names map to compiled-in contents from
- * kConsoleFiles, except chart.js, which is read from disk on every request. Each answer carries
- * the fixed security headers of kHeaders and a content type picked by the file's suffix.
+ * kConsoleFiles, except chart.js, which is read from disk on every request; if that fails, a
+ * script holding only a comment takes its place. Each answer carries the fixed security headers
+ * of kHeaders and a content type picked by the file's suffix.
  */
 #include "tools/devserver/Console.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "console_files.h"
 #include "tools/devserver/Control.h"
@@ -19,6 +22,11 @@
 namespace {
 
 constexpr const char* kChartLibrary = "/usr/share/javascript/chart.js/chart.min.js";
+
+// Without the library, the answer is one of these scripts holding only a comment, so the page still
+// gets a valid script.
+constexpr const char* kChartLibraryMissing = "// The package libjs-chart.js is missing.\n";
+constexpr const char* kChartLibraryUnreadable = "// The chart library of the package libjs-chart.js can't be read.\n";
 
 constexpr std::pair<std::string_view, const char*> kTypes[] = {
     {".html", "text/html; charset=utf-8"},   {".js", "text/javascript; charset=utf-8"},
@@ -38,12 +46,32 @@
     {"Cache-Control", "no-store"},
 };
 
+/// Returns whether nothing exists at the path; false if that can't be determined, for instance
+/// because a directory above it may not be searched.
+bool isMissing(const char* path)
+{
+    std::error_code error;
+    return std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found;
+}
+
 std::string chartLibrary()
 {
     std::ifstream file(kChartLibrary, std::ios::binary);
-    // Without the file, the answer is a script holding only a comment, so the page still gets a
-    // valid script.
-    return file ? std::string(std::istreambuf_iterator<char>(file), {}) : "// The package libjs-chart.js is missing.\n";
+    if (!file) return isMissing(kChartLibrary) ? kChartLibraryMissing : kChartLibraryUnreadable;
+
+    // Opening can succeed where reading fails, as for a directory. `read` records such a failure in
+    // the stream's state; an iterator over the stream's buffer would let an exception through.
+    constexpr std::streamsize kChunk = 16384;
+    char chunk[kChunk];
+    std::string contents;
+    do {
+        file.read(chunk, kChunk);
+        contents.append(chunk, static_cast<std::size_t>(file.gcount()));
+    } while (file);
+
+    // A part of the library is of no use to the page.
+    if (file.bad()) return kChartLibraryUnreadable;
+    return contents;
 }
 
 std::optional<std::string> contentsOfFile(std::string_view name)
